The chunk-loading tests hand the loader the complete source text in a single read. A host that reads from a file or a package delivers a chunk in several pieces, and a piece can end in the middle of a name, an operator, an escape sequence or a line break. The tests do not cover that today, so a mistake at a piece boundary would go unnoticed. We want the tests to load text in pieces of a chosen size, and to check that results and syntax error messages come out the same. Existing loading tests should keep working unchanged.

`LoadText` wraps a string in a reader and passes it to `luaD_protectedparser`. Its state is a pointer to the text and a `done` flag, so the first call returns the complete text with `text->size()` and the second returns null. The loader therefore sees one data piece per chunk, whatever the text is. The reader contract in `lua.h` speaks of the next piece of a chunk, and `zgetc` calls `luaZ_fill` whenever the current piece is used up. With this helper, a refill happens only at the end of the input, never between two characters of the same token.

I want the piece size to be an option of `LoadText` rather than write a second loader beside it. A separate helper would repeat the `ZIO` setup and the end-of-input rule, and the two readers could drift apart. A trailing parameter with a default of 0, meaning the complete text as one piece, keeps calls with three arguments valid and still gives them a single read. The flag then becomes unnecessary: the reader keeps a view of the bytes it has not handed out yet, and an empty view means the end.

One detail decides whether small pieces test anything useful. If I returned pointers into the original string, consecutive pieces would be adjacent in memory. A stream that ran past the end of a piece, or kept an old pointer too long, could then still find the correct characters. So the reader copies each piece into a buffer in its own state, and the next piece overwrites it. This is how a reader with a fixed file buffer behaves. The cost is one small copy per piece, which does not matter in a test.

Take `return +`, which is eight bytes long. Under the present lines the reader hands out all eight bytes, then null. With a piece size of 3 the new reader hands out `ret`, `urn` and ` +`, then null, so the keyword is cut in half. With the default size it hands out eight bytes and then null, exactly as before.

The boundaries of the option are simple. `substr` shortens the last piece by itself when fewer bytes remain, so no separate minimum is needed. An empty text with size 0 gives an empty view, and the reader returns null at once. The present reader returns a piece of size 0 in that case, which the contract also treats as the end. The view refers to the caller's string, which lives for the whole call, and the buffer lives in `LoadText` until `luaD_protectedparser` returns.

For successful loads I use a text with a comment, a `>=` operator, numerals, names and a string with a `\t` escape. At size 1 every token longer than one character is cut. At size 7 the first piece is `local t` and the second is `otal = `, so the cut falls inside a name. Each size must load with status 0 and return 42 and the string with a real tab in it. The sizes 1, 2, 3 and 7 move the cuts to different places, and a trace of the size tells which one failed.

For failures I first load an incomplete expression in one piece, keep its message, and require the same status and the same message at each piece size. The text uses `\r\n` line ends, because at size 1 the two bytes of a line end arrive separately, and a line counter that looks ahead could count them differently. Comparing with the one-piece message pins down exactly the property I care about, without fixing the wording of the message or how line ends are counted. A prefix check on `chunk:` makes sure that the reference message is a real one.

Both tests take their values off the stack after each round, so each size starts from the same stack height. The only new include is `<string_view>`. The comment about the stream reading straight from the caller's string would become false, so it has to describe the overwritten buffer instead.

@@ -1,6 +1,8 @@
 // Calls, errors and coroutines through host functions: statuses and messages of protected
 // calls, the host-call limit, __call, and coroutine status transitions.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "LuaTestSupport.h"
 #include "VYK/External/Lua/ldebug.h"
@@ -171,23 +173,26 @@
     EXPECT_EQ(LuaTest::StringOf(L->top - 1), "attempt to call a number value");
 }
 
-// Loads a whole text through the chunk loader.
-int LoadText(lua_State* L, const std::string& text, const char* name) {
-    // Reader state: the whole text is delivered as one piece, then the end is signalled.
+// Loads a whole text through the chunk loader, which gets it in pieces of at most `piece` bytes
+// (0: the whole text as one piece).
+int LoadText(lua_State* L, const std::string& text, const char* name, size_t piece = 0) {
+    // Reader state: the bytes not delivered yet, the piece size and the current piece.
     struct Src {
-        const std::string* text;
-        bool done;
-    } src{&text, false};
+        std::string_view rest;
+        size_t piece;
+        std::string buffer;
+    } src{text, piece == 0 ? text.size() : piece, {}};
     ZIO z;
     luaZ_init(L, &z, [](lua_State*, void* ud, size_t* size) -> const char* {
         auto* s = static_cast<Src*>(ud);
         // A null pointer tells the stream that no input is left.
-        if (s->done) return nullptr;
-        s->done = true;
-        *size = s->text->size();
-        // The stream reads straight from this buffer, so the string must outlive the parse; the
-        // caller's reference sees to that.
-        return s->text->data();
+        if (s->rest.empty()) return nullptr;
+        // Each piece overwrites the one before, as in a file reader. Pointers into the text itself
+        // would hide a stream that reads past the end of a piece.
+        s->buffer = s->rest.substr(0, s->piece);
+        s->rest.remove_prefix(s->buffer.size());
+        *size = s->buffer.size();
+        return s->buffer.data();
     }, &src);
     return luaD_protectedparser(L, &z, name);
 }
@@ -202,6 +207,36 @@
     EXPECT_TRUE(ttisstring(L->top - 1));
     // rfind with position 0 tests for a prefix. The leading "=" of the chunk name is not shown.
     EXPECT_EQ(LuaTest::StringOf(L->top - 1).rfind("chunk:1:", 0), 0u);
+}
+
+TEST_F(LuaCalls, ChunksLoadFromPiecesOfAnySize) {
+    // At one byte a piece, every token longer than a character is cut; the other sizes move the
+    // cuts to different places.
+    const std::string text =
+        "local total = 40 -- a comment\nif total >= 40 then total = total + 2 end\nreturn total, \"a\\tb\"";
+    for (size_t piece : {1, 2, 3, 7}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(LoadText(L, text, "=chunk", piece), 0);
+        ASSERT_EQ(PCall(L, 0, 2), 0);
+        EXPECT_EQ(nvalue(L->top - 2), 42);
+        EXPECT_EQ(LuaTest::StringOf(L->top - 1), "a\tb");
+        L->top -= 2;
+    }
+}
+
+TEST_F(LuaCalls, SyntaxErrorsDoNotDependOnThePieces) {
+    // One-byte pieces also separate the two characters of each line end.
+    const std::string text = "local a = 1\r\nlocal b = 2\r\nreturn a +";
+    ASSERT_EQ(LoadText(L, text, "=chunk"), LUA_ERRSYNTAX);
+    const std::string want = LuaTest::StringOf(L->top - 1);
+    EXPECT_EQ(want.rfind("chunk:", 0), 0u);
+    L->top--;
+    for (size_t piece : {1, 2, 3, 7}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(LoadText(L, text, "=chunk", piece), LUA_ERRSYNTAX);
+        EXPECT_EQ(LuaTest::StringOf(L->top - 1), want);
+        L->top--;
+    }
 }
 
 TEST_F(LuaCalls, ScriptRecursionOverflowsTheCallInfoArrayAndRecovers) {
